An erasure stops at its first failing step. If the database rows can't be wiped, the device keys are never touched, and if the held invite code can't be cleared, the held add link stays too. One broken store should not keep data in another: the key erasure and the add link clearing should be attempted even when the step before them failed. The caller should still get the first failure, and the owner marker must still survive a failed wipe. An eraser destroyed while held links are being cleared should end the call with `OwnerGone`.

The wipe is a straight sequence of awaits. It waits for `db_.wipeLocalData`, then, unless `keepDeviceKeys` is set, for `keys_.erase()`, and then it clears the owner marker. `guarded` passes a step's failure on, so an exception from the rows wait leaves the coroutine before `keys_.erase()` is even called. The held links at the end of `erase` follow the same pattern: a failure of `setPendingInviteToken` leaves before `setPendingAddLink` is called.

For the marker this early exit is right, because the comment above it relies on it: a marker that still names the previous owner makes a later admission of another user erase again. For the device keys it is not right. They do not depend on the rows having gone, and they are the most sensitive thing the wipe removes. A database file that cannot be opened is a plausible failure, and today it is enough to leave the private keys on a device whose account is being erased. The add link is the milder version of the same problem.

Take a full wipe in which `wipeLocalData` throws `DatabaseOpenError`. Under the present lines `keys_.erase()` is never called, the marker stays, and the caller gets `DatabaseOpenError`. Under the new lines the error is remembered, `keys_.erase()` runs, and then the same `DatabaseOpenError` is thrown before the marker is reached. If the key erasure fails as well, the caller still gets `DatabaseOpenError`, since only the first failure is kept. The second one is dropped, which I accept because the caller can only act on one, and a repeated erasure attempts both steps again.

The second example is a successful wipe with `keepHeldLinks` false, where clearing the invite code throws a `KeychainError`. Today the add link is not attempted and stays stored. With the change it is cleared, and the `KeychainError` reaches the caller afterwards. The links are still attempted only once the wipe has succeeded, because the wait for `wiped` throws ahead of them as before. Callers are promised exactly that, so I leave that wait as it is.

Both places need the same behaviour, so I put it in one small local class, `IndependentSteps`. Its `settle` awaits a step and keeps the first failure, and its `rethrowFirst` throws that failure if there is one. Writing a try block around each wait would also work, but it would repeat the `OwnerGone` distinction four times. Starting all the steps at once and collecting the results is another option, but it would let the key erasure overlap the row wipe. Both probably touch the database, so I keep them strictly one after the other in today's order.

A helper that returns the failure as `QCoro::Task<std::exception_ptr>` looks simpler, but I avoid it. A task probably stores its own error as a `std::exception_ptr` next to its value, and a value of that same type could clash with it. So `settle` is a plain `QCoro::Task<>` that writes into the object it belongs to. That object is a local of the awaiting coroutine and each `settle` is awaited at once, so it outlives every step it records.

`OwnerGone` must not be treated like an ordinary failure. If the eraser has been destroyed, going on to the next step would read `keys_` or `tokens_` through a dead `this`. `settle` therefore throws `OwnerGone` on immediately and remembers only the other exceptions. This also closes a gap in the link clearing, where the invite wait is unguarded today and `tokens_` is read again right after it. One consequence is visible to callers: if the eraser disappears during either link wait, the call now ends with `OwnerGone`, as it already does during the wipe.

With `keepDeviceKeys` set, the rows are the only step that `settle` records in the wipe, so a failure there has the same outcome as now: it is thrown and the marker stays. The wait for the marker itself does not change, because no step follows it. The file's opening comment should mention the new rule, since it is not obvious from the sequence of calls, and `std::exception_ptr` calls for the `<exception>` header.

Tests should make the row wipe fail and check three things: the keys are erased, the marker is kept, and the row failure is the one that arrives. A second case should fail both rows and keys and expect the row failure. A third should fail the invite clearing and find the add link gone. A last one should destroy the eraser during the invite wait and expect `OwnerGone` with no further call to the token storage.

@@ -2,7 +2,8 @@
  * Erases the account's local data, letting one wipe run at a time. A caller waits out a wipe of
  * the other kind, then starts or joins one of its own kind, and clears the held links itself
  * afterwards if asked to. The wipe's kind is kept beside the single flight, so the two must change
- * together.
+ * together. A failed step does not keep the device keys or the held add link from being erased; the
+ * first failure is passed on once those have been tried.
  */
 #include "core/auth/local_data_eraser.h"
 
@@ -13,7 +14,42 @@
 #include "core/settings/token_storage.h"
 #include "core/storage/app_database.h"
 
+#include <exception>
+#include <utility>
+
 namespace kavru::auth {
+
+namespace {
+
+// Steps of an erasure that are tried whether or not the ones before them failed. A local of the
+// coroutine that awaits each step in turn, so it outlives them.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(LifetimeGuard guard) : guard_(std::move(guard)) {}
+
+    // Waits for the step and remembers its failure, unless an earlier step failed already.
+    QCoro::Task<> settle(QCoro::Task<> step) {
+        try {
+            co_await guarded(guard_, std::move(step));
+        } catch (const OwnerGone&) {
+            // Without the eraser no further step may start.
+            throw;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if any step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    LifetimeGuard guard_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LocalDataEraser::LocalDataEraser(storage::AppDatabase& db, TokenStorage& tokens, crypto::DeviceKeyManager& keys,
                                  notification::ShownNotifications& shown, DraftStore& drafts)
@@ -42,10 +78,13 @@
     auto wiped = wiping_.run([this, keepKeys] { return wipe(keepKeys); });
     co_await guarded(guard, std::move(wiped));
     if (options.keepHeldLinks) co_return;
+    // An invite code that cannot be cleared must not keep the add link stored.
+    IndependentSteps links(guard);
     auto invite = tokens_.setPendingInviteToken(std::nullopt);
-    co_await std::move(invite);
+    co_await links.settle(std::move(invite));
     auto addLink = tokens_.setPendingAddLink(std::nullopt);
-    co_await std::move(addLink);
+    co_await links.settle(std::move(addLink));
+    links.rethrowFirst();
 }
 
 QCoro::Task<> LocalDataEraser::wipe(bool keepDeviceKeys) {
@@ -55,11 +94,14 @@
     drafts_.clear();
     auto rows = db_.wipeLocalData(keepDeviceKeys ? storage::AppDatabase::WipeScope::sparingDeviceKeys
                                                  : storage::AppDatabase::WipeScope::everything);
-    co_await guarded(guard, std::move(rows));
+    // A database that cannot be wiped must not leave the device keys behind.
+    IndependentSteps steps(guard);
+    co_await steps.settle(std::move(rows));
     if (!keepDeviceKeys) {
         auto keys = keys_.erase();
-        co_await guarded(guard, std::move(keys));
+        co_await steps.settle(std::move(keys));
     }
+    steps.rethrowFirst();
     // Cleared last: if an earlier step fails, the marker still names the previous owner and a
     // later admission of another user erases again.
     auto marker = tokens_.clearOwnerMarker();
